The export and import oracles for the part-clipboard each spell out the same pixel walk, so the rule they share is written twice and the difference between them is hard to spot. State the walk once, so that each oracle shows just its own margins, output size and wrapping. The oracles must produce the same expected pictures as today, because the checks rest on them.

Both oracles do the same thing today. Each takes its margins, creates an output picture, walks it row by row, reads one source point per cell with getPixel, and stores whatever r, g and b hold at that moment. What really differs is small. oracleExport divides the sides by 8, grows the picture, subtracts the margins and may wrap. oracleImport divides by 10, shrinks the picture, adds the margins and does not wrap. A reader has to compare two nested loops, with different variable names, to find that out.

I want one helper, readShifted, that takes the source, the output size, the offset from an output cell to its source point, and whether to wrap. Each oracle then becomes its margin line plus one call, and the signs in that call state the definition: minus mx and my for the export, plus mx and my for the import. I could instead call partExportMargins and partImportMargins from the header, which would also shorten the code. However, the oracle would then take its margins from the code under test, and a wrong divisor there could pass unnoticed. The divisions by 8 and 10 therefore stay written out here.

One detail differs between the loops: the color before the first read is white in the export and black in the import. The export needs white, because an unwrapped margin cell can come before any successful read. The import never shows its starting color. Its largest column is W - 2 * mx - 1, which reads source column W - mx - 1, and the smallest reads mx; both lie inside, and the same holds for rows. Starting from white in both cases therefore changes no expected pixel, and the helper needs no parameter for it.

Take an 8 by 16 picture for the export. The margins are 1 and 2, so the output is 10 by 20, and cell (0, 0) names source point (-1, -2). With wrapping, mapConnectable turns that into (7, 14); without it, getPixel leaves the outputs alone and the cell is white. The present loop computes 0 - 1 and 0 - 2, while the helper adds offsets of -1 and -2, so the results agree. For the import, a 19 by 23 picture has margins 1 and 2 and gives 17 by 19, whose last cell (16, 18) reads (17, 20) both before and after.

The cost of sharing is that a mistake in the helper would reach both oracles at once. I accept that, because the walk is short and still relies on nothing but the plain pixel accessors and mapConnectable, not on the part-clipboard functions. The order of the walk matters, since the color kept from the last read depends on it, so the helper must go through rows on the outside and columns on the inside, with r, g and b declared before both loops. No new case is needed: the existing comparisons against these oracles should pin the behaviour down.

@@ -9,35 +9,34 @@
 
 namespace {
 
-// Export: cell (c, i) shows source point (c - w/8, i - h/8), wrapped in connectable
-// mode; a point outside keeps the color read last (white before the first read).
-PicturePtr oracleExport(const Picture& p, bool connectable) {
-    const int32_t mx = p.width / 8, my = p.height / 8;
-    PicturePtr out = createPicture(p.width + 2 * mx, p.height + 2 * my, 0);
+// A width x height picture whose cell (c, i) shows source point (c + dx, i + dy),
+// wrapped around the source if asked; a point outside keeps the color read last in
+// row order (white before the first read).
+PicturePtr readShifted(const Picture& source, int32_t width, int32_t height, int32_t dx, int32_t dy, bool wrap) {
+    PicturePtr out = createPicture(width, height, 0);
     uint8_t r = 255, g = 255, b = 255;
     for (int32_t i = 0; i < out->height; ++i) {
         for (int32_t c = 0; c < out->width; ++c) {
-            int32_t x = c - mx, y = i - my;
-            if (connectable) mapConnectable(p.width, p.height, x, y, &x, &y);
-            getPixel(&p, x, y, &r, &g, &b);
+            int32_t x = c + dx, y = i + dy;
+            if (wrap) mapConnectable(source.width, source.height, x, y, &x, &y);
+            getPixel(&source, x, y, &r, &g, &b);
             storePixel(out.get(), c, i, r, g, b);
         }
     }
     return out;
 }
 
+// Export: cell (c, i) shows source point (c - w/8, i - h/8), wrapped in connectable
+// mode.
+PicturePtr oracleExport(const Picture& p, bool connectable) {
+    const int32_t mx = p.width / 8, my = p.height / 8;
+    return readShifted(p, p.width + 2 * mx, p.height + 2 * my, -mx, -my, connectable);
+}
+
 // Import: picture row y, column x is enlarged point (x + W/10, y + H/10).
 PicturePtr oracleImport(const Picture& big) {
     const int32_t mx = big.width / 10, my = big.height / 10;
-    PicturePtr out = createPicture(big.width - 2 * mx, big.height - 2 * my, 0);
-    uint8_t r = 0, g = 0, b = 0;
-    for (int32_t y = 0; y < out->height; ++y) {
-        for (int32_t x = 0; x < out->width; ++x) {
-            getPixel(&big, x + mx, y + my, &r, &g, &b);
-            storePixel(out.get(), x, y, r, g, b);
-        }
-    }
-    return out;
+    return readShifted(big, big.width - 2 * mx, big.height - 2 * my, mx, my, false);
 }
 
 TEST(PartClipboard, MarginsFollowTheirDefinitionAndTheRoundTripIsExact) {
